The Low Contrast test that works out a uniform grey by hand checks only the default light and shadow brightness. The hand calculation has those two strengths written in as constants, so a light below one whole screen step, or one of several steps, is never compared with the rules. Extend it to other strengths of both settings, keep the check of the defaults, and compare the whole pixel rather than its first channel. Also check that zero brightness leaves a picture exactly as it was, and that a stronger light never darkens the picture.

The uniform-grey test is the place where Low Contrast's arithmetic is written out in full. It reads the matte value `m` from the Matte view, renders the Output view, and then repeats the rules in integers: the shadow lift, the spill `e`, the light `x`, and the screen steps. That makes it the strongest check of the pixel rules, because it demands an exact value and not a range or a tolerance.

Its weakness is in two literals. The shadow strength is `int64_t(0.05 * double(full))` and the light strength is `int64_t(1.25 * double(full))`, which match the defaults because the harness never receives a brightness setting. The number of whole steps is `amount / (full + 1)`. At 8 bits `amount` is 318, so there is one whole step with a remainder of 62. At 16 bits it is 40960, so there is one whole step with a remainder of 8191. The loop is written for any count, yet it always runs exactly once.

Two kinds of mistake could therefore pass. If the effect handled a strength below one whole step wrongly, for instance by always screening at least once, the default strength would still give the expected value. If it went wrong from the second whole step on, for instance by computing the light again from the already brightened colour, the default would hide that as well. Both are plausible slips in a loop of this shape, and both need a strength other than 125 percent to appear.

I want the calculation to become a function of the two brightness values. A small `Brightness` struct holds the light and shadow percentages, `settingsOf` turns it into harness settings, and `greyByHand` takes the grey, its shadow table entry, the matte and the strengths. The rendering part moves into `expectGreyByHand`, which both the default test and the new strengths test call. The rules then exist once, and the comment that explains them sits directly above the function that applies them.

The obvious alternative is to add more rows to `ConstantPixel`, which already takes literal inputs and outputs. That suits the shadow lift at black and white, where the table entry is known. It does not suit a lit grey, because the result depends on the matte at that level and on the shadow curve between its ends. I would have to copy numbers out of a render, and such a number only records what the effect does. Reading `m` from the Matte view and the shadow from the tables keeps the expectation independent of the screen loop.

The default case must not turn into an explicit setting of 125 and 5. Today the test also pins the default values themselves, because it sets nothing and still expects those strengths. I keep that by passing an empty settings list together with `{125, 5}`. If a default changes, this test still fails, whereas the test with explicit strengths does not depend on the defaults of the two brightness settings.

An example shows the difference. Take an 8-bit grey of 200, no shadow lift, and suppose the Matte view reads 64. Then `e` is 128 minus 32, which is 96, and `x` is 200 times 96 over 255, which truncates to 75. At 125 percent the one whole step gives 217, the partial light is 18, and the result is 220. This is the only path that the present constants can follow, apart from their fixed shadow lift.

With the same grey and matte, a light of 70 percent has a strength of 178, which is below 256. There is no whole step, the partial light is 52, and the expected value is 212. A light of 210 percent has a strength of 535, which is two whole steps and a remainder of 23. The colour goes from 200 to 217 to 229, the partial light is 6, and the result is 230. An extra step in the first case, or a light computed again in the second, would now have a definite value to disagree with.

The percentages need some care. The test divides by 100 and multiplies by `full` in double precision, while the effect may order its operations differently. A percentage whose product is a whole number in exact arithmetic could then truncate to neighbouring integers on the two sides. The non-zero strengths I choose, 5, 30, 70 and 210, all leave a clear fraction at both sample sizes: 70 percent gives 178.5 and 22937.6, and 210 percent gives 535.5 and 68812.8. Small floating-point differences then cannot decide the outcome.

The present check compares channel 0 only. A grey input must stay grey and keep its alpha, so I compare the four samples from `pixelAt` with the expected grey three times and `full` once. This is stricter than the old check and includes it. It adds no assumption about how coloured pixels are lifted, which the grey rules do not settle. I keep the same pixel, (6, 4), as the place of the comparison.

Zero brightness deserves its own check, because there the rules need no knowledge of the matte at all. With a shadow strength of 0 the lift adds nothing, and with a light strength of 0 there is no whole step and the partial light is 0. Every sample must come out as it went in, whatever the matte and the blurs produce. I add coloured constant pixels at both sample sizes, and a noise picture with varying alpha whose `maxDifference` from its source must be 0.

Uniform greys cannot show how the light behaves once it has spread from a highlight into dark surroundings. For that I use `squarePicture` and raise the light through 30, 70 and 210 percent with the shadow lift off, starting the comparison from the source itself. One screen step rounds upwards overall, because the truncated product is subtracted. It therefore never falls when the light rises, and a further step never lowers the colour. Every sampled pixel must then be at least as bright as it was at the weaker strength.

An inequality that allows equality would also hold if the setting did nothing, so that test needs one strict comparison. The black pixel at (30, 18) lies just outside the white square, where the spill should be strong, and I require it to grow at each strength. With a spread of 8 its light is probably far above the few levels at which truncation could make two strengths equal. This assumes that the spread light is computed before the brightness is applied, which is how the rules for the uniform grey describe it.

`kShadowLiftOnly` can use `settingsOf` too, with the same values of 0 and 30, so the two setting keys are spelled once for these cases. The new helpers use `int64_t` in their signatures, so I include `<cstdint>` directly. The effect itself needs no change for any of this. The strengths trace should name both percentages, because the existing message prints only the sample size and the level, and that no longer identifies a failing case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "effects/low_contrast_tables.h"
@@ -55,16 +56,60 @@
     return image;
 }
 
+// The two brightness settings, in percent.
+struct Brightness {
+    double light, shadow;
+};
+
+std::vector<Setting> settingsOf(const Brightness& brightness) {
+    return {{"lightBrightness", brightness.light}, {"shadowBrightness", brightness.shadow}};
+}
+
+// The integer strength of a percentage: trunc(percent / 100 x full).
+int64_t strengthOf(double percent, int64_t full) { return int64_t(percent / 100.0 * double(full)); }
+
+// One screen step: base + light - base light / full.
+int64_t screened(int64_t base, int64_t light, int64_t full) { return base + light - base * light / full; }
+
+// What the rules make of a uniform grey with this shadow table entry and matte m: the shadow
+// lift, E = 2m - 2 m m / full, the light x = c E / full, then the light's strength K screens
+// K / (full + 1) whole steps and a partial one with x' = x r / full, r the remainder.
+int64_t greyByHand(int64_t grey, int64_t shadow, int64_t m, const Brightness& brightness, int64_t full) {
+    int64_t c = std::min(full, grey + shadow * strengthOf(brightness.shadow, full) / full);
+    const int64_t e = std::clamp<int64_t>(m + m - 2 * m * m / full, 0, full);
+    const int64_t x = c * e / full;
+    const int64_t amount = strengthOf(brightness.light, full);
+    for (int64_t i = 0; i < amount / (full + 1); ++i) c = screened(c, x, full);
+    const int64_t partial = x * (amount % (full + 1)) / full;
+    return std::min(full, screened(c, partial, full));
+}
+
 // The shadow lift alone: k = trunc(0.3 x full); black rises by shadow[0] x k / full = k, white
 // stays white.
-const std::vector<Setting> kShadowLiftOnly = {{"lightBrightness", 0}, {"shadowBrightness", 30}};
+const std::vector<Setting> kShadowLiftOnly = settingsOf({0, 30});
+// Nothing lifted and nothing lit: every colour stays.
+const std::vector<Setting> kNoBrightness = settingsOf({0, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     LowContrast, ConstantPixel,
     ::testing::Values(ConstantPixelCase{"LowContrast", kShadowLiftOnly, 1, {0, 0, 0}, {76, 76, 76}},
                       ConstantPixelCase{"LowContrast", kShadowLiftOnly, 1, {255, 255, 255}, {255, 255, 255}},
                       ConstantPixelCase{"LowContrast", kShadowLiftOnly, 2, {0, 0, 0}, {9830, 9830, 9830}},
-                      ConstantPixelCase{"LowContrast", kShadowLiftOnly, 2, {32768, 32768, 32768}, {32768, 32768, 32768}}));
+                      ConstantPixelCase{"LowContrast", kShadowLiftOnly, 2, {32768, 32768, 32768}, {32768, 32768, 32768}},
+                      ConstantPixelCase{"LowContrast", kNoBrightness, 1, {10, 120, 230}, {10, 120, 230}},
+                      ConstantPixelCase{"LowContrast", kNoBrightness, 2, {900, 15000, 31000}, {900, 15000, 31000}}));
+
+// With both strengths at 0 neither the matte nor the blurs can reach the picture.
+TEST(LowContrast, NoBrightnessLeavesThePictureAsItIs) {
+    for (uint32_t bytes : {1u, 2u}) {
+        SCOPED_TRACE(bytes);
+        ImagePtr source = makeTransparentNoiseImage(40, 30, bytes);
+        EffectHarness harness("LowContrast");
+        harness.apply(kNoBrightness);
+        harness.setList("view", kViewOutput);
+        EXPECT_EQ(maxDifference(*harness.render(*source), *source), 0u);
+    }
+}
 
 // The spill is 0 in the middle of a highlight wider than the spread and highest around it, so
 // the dark surroundings get light and the highlight itself gets none; black far from any
@@ -105,10 +150,9 @@
     }
 }
 
-// On a uniform grey every blur is the identity, so each pixel follows the rules by hand: the
-// shadow lift, E = 2m - 2 m m / full, the light x = c E / full, then K = trunc(1.25 x full)
-// screens one whole step and a partial one with x' = x r / full.
-TEST(LowContrast, UniformGreyFollowsTheRulesByHand) {
+// On a uniform grey every blur is the identity, so each pixel follows the rules of greyByHand.
+// Renders greys with these settings and expects what the rules give at this brightness.
+void expectGreyByHand(const std::vector<Setting>& settings, const Brightness& brightness) {
     RationedMemory memory;
     ShadowTables tables(memory);
     for (uint32_t bytes : {1u, 2u})
@@ -117,22 +161,29 @@
             const int64_t g = bytes == 2 ? level8 * 32768 / 255 : level8;
             ImagePtr source = makeImage(12, 9, 4, bytes, {uint32_t(g), uint32_t(g), uint32_t(g), uint32_t(full)});
             EffectHarness harness("LowContrast");
+            harness.apply(settings);
             harness.setList("view", kViewMatte);
             const int64_t m = sampleAt(*harness.render(*source), 6, 4, 0);
             harness.setList("view", kViewOutput);
-            const int64_t output = sampleAt(*harness.render(*source), 6, 4, 0);
+            const std::vector<uint32_t> output = pixelAt(*harness.render(*source), 6, 4);
 
             const int64_t shadow = bytes == 2 ? tables.table16()[g] : tables.table8()[g];
-            const int64_t k = int64_t(0.05 * double(full));
-            int64_t c = std::min(full, g + shadow * k / full);
-            const int64_t e = std::clamp<int64_t>(m + m - 2 * m * m / full, 0, full);
-            const int64_t x = c * e / full;
-            const int64_t amount = int64_t(1.25 * double(full));
-            for (int64_t i = 0; i < amount / (full + 1); ++i) c = c + x - c * x / full;
-            const int64_t partial = x * (amount % (full + 1)) / full;
-            c = c + partial - c * partial / full;
-            EXPECT_EQ(output, std::min(c, full)) << bytes << " " << level8;
+            const uint32_t grey = uint32_t(greyByHand(g, shadow, m, brightness, full));
+            EXPECT_EQ(output, (std::vector<uint32_t>{grey, grey, grey, uint32_t(full)})) << bytes << " " << level8;
         }
+}
+
+// Nothing is set here, so this pins the default strengths too.
+TEST(LowContrast, UniformGreyFollowsTheRulesByHand) { expectGreyByHand({}, {125, 5}); }
+
+// No light, less than one whole step, and two whole steps with a partial one. No strength but 0
+// is a whole number of samples at either size, so rounding cannot decide the truncation.
+TEST(LowContrast, UniformGreyFollowsTheRulesAtOtherStrengths) {
+    const Brightness strengths[] = {{0, 0}, {0, 30}, {30, 0}, {70, 5}, {210, 0}, {210, 30}};
+    for (const Brightness& brightness : strengths) {
+        SCOPED_TRACE(::testing::Message() << "light " << brightness.light << ", shadow " << brightness.shadow);
+        expectGreyByHand(settingsOf(brightness), brightness);
+    }
 }
 
 // The same picture at 8 and 16 bits gives the same look within the rounding of the two scales
@@ -148,4 +199,27 @@
                 << "view " << view;
 }
 
+// A screen step never lowers a sample and gives no less for more light, so raising the light
+// never darkens a pixel; the black just above the white square gains every time.
+TEST(LowContrast, StrongerLightNeverDarkens) {
+    for (uint32_t bytes : {1u, 2u}) {
+        SCOPED_TRACE(bytes);
+        ImagePtr source = squarePicture(bytes);
+        EffectHarness harness("LowContrast");
+        harness.setNumber("lightSpread", 8);
+        harness.setList("view", kViewOutput);
+        ImagePtr previous = source;
+        for (double light : {30.0, 70.0, 210.0}) {
+            SCOPED_TRACE(light);
+            harness.apply(settingsOf({light, 0}));
+            ImagePtr output = harness.render(*source);
+            EXPECT_GT(sampleAt(*output, 30, 18, 0), sampleAt(*previous, 30, 18, 0));
+            for (int32_t y = 0; y < 60; y += 3)
+                for (int32_t x = 0; x < 60; x += 3)
+                    EXPECT_GE(sampleAt(*output, x, y, 0), sampleAt(*previous, x, y, 0)) << x << " " << y;
+            previous = output;
+        }
+    }
+}
+
 }  // namespace
